The game can say what a click will pay before the player clicks, through clickPoints, markedCount and markedBonus. The rules tests only look at the score after the click, so the announced amount could drift from the paid one unnoticed, and the player would then see a wrong number beside the pointer. Please have the rules tests compare the two for plain groups, for a coin, for a double tile below, across and above the score cap, and for groups holding two bonus tiles. They should also show that pointing alone takes nothing.

Game has two descriptions of the same amount. The header says clickPoints returns the points click would add for the marked group, the coin's included, and click then adds them to the score. The coin's amount is drawn ahead of the click for the same purpose, so that the number beside the pointer can show it. These tests check the second description well, but in the places I am about to change nothing asks for the first. If the two diverge, the score assertions still pass.

The loop over plain groups shows the gap. It lays out a row, calls clickCell, and then reads previewPoints, score and levelScore. previewPoints is not the payout: for the row "33.11.........." it is 4, the square of the group size, while the score becomes 2. So the existing preview assertion says nothing about the announced payout, even though its name suggests that it might.

To read the announcement I need the group marked without a press. clickCell puts the pointer on the cell, presses and runs one frame, so by the time it returns the group is gone. I therefore want a small fixture helper that does the same without the press: point at the cell, run one frame, return clickPoints. Calling selectUnderPointer directly is possible because it is public, but then the test would depend on the pointer position being current outside a frame. Going through frame takes the same route as a real pass of the main loop.

The extra frame has to be harmless where I use it. In the plain group loop each row has a gap, and that gap can start closing during the extra frame. The clicked group always lies to the left of the gap, so it keeps its columns. settleFrames is zero at that point, but a pair that can still be removed is on the board, so the board should not end. The bip count is taken before the extra frame, so the existing check for exactly one more bip now also shows that pointing is silent.

For the first row, "33.11.........." at column 0, the present lines check a score of 2 after the click and nothing before it. With the new check, the announced amount must be 2 as well, and then the click pays 2. For "333.11........." at column 1, both numbers must be 4. If clickPoints returned the squared size by mistake, it would say 4 and 9 for these two rows and the new check would fail, whereas today everything would still pass.

I also want a test that only points. On "11122.........." the pointer visits the group of three, the group of two, the group of three again, and finally an empty cell. The announced amounts are 4, 2, 4 and 0, because the payout is half the squared count, rounded down. markedCount must follow with 3, 2 and 3, and markedBonus must stay kEmpty since there is no bonus tile. Afterwards the score is still 0, no bip has sounded, and the tiles in columns 0 and 4 are where they were. Returning to the first group matters, because marks left over from the previous position would give a wrong count.

The cap needs the most care. In the existing cap test the score stands at 1000048 when column 13 is clicked, and that click adds nothing. The announcement must then be 0, although ten tiles are marked. The next click takes a coin in a group of two, where the group itself pays nothing and the coin still pays. The current check only accepts 500 or 1000 as the bonus. That is right as a range, but it would also pass if the game announced 500 and paid 1000. Comparing the bonus with the announced amount closes that hole, and the range check stays.

The loop over seeds has the same weakness with the score below the cap. There the total is the 2 points of the group plus the coin, so I compare the whole score with the announcement, and I print the seed when they differ. The branches that match the amount to the banner stay as they are, because they check something else.

A double tile near the cap is a case of its own. The header says that each half is paid only while the score is below its cap, so a click can start below the cap and cross it. With three tiles, one half is 4 points. From 0 and from 999990 the announcement must reach 8. From 999998 the first half is certain, so at least 4 must be announced. From 1000048 I require only that the payment matches the announcement.

I deliberately do not fix the exact amount at 999998. The purpose here is that both sides agree, and whether the second half still counts is a decision for the scoring rules. The lower bounds keep the agreement from being trivially true through a clickPoints that always returns 0 alongside a click that pays nothing. The score is set before pointing, since the announcement depends on the score at that moment.

The test with two bonus tiles in one group sets the marks by hand and calls click directly, so the helper does not fit there. I can query the game just before that call: three cells are marked, markedBonus must name the tile that the case expects to win, and clickPoints is kept for comparison. Because the score is zeroed in every round, it must equal the announced amount after the click. Today that test infers the winner only from its effects, so a markedBonus that follows another order would go unnoticed.

The amount has to be read before the click in each of these places, since the game probably draws a new coin once one has been paid. Every existing assertion stays in place with its expected value. The new ones rest only on the public members of Game and on the fixture's own pointer and frame functions, so nothing outside these tests has to change.

@@ -17,6 +17,15 @@
     {
         start(seed);
         openBoard();
+    }
+
+    // Points at the cell without pressing and runs one frame, which marks the
+    // group there; returns the points the game says a click would add.
+    int pointsOffered(int column, int row)
+    {
+        pointAt(column, row);
+        frame();
+        return game->clickPoints();
     }
 
     // Frames until the board has ended; false when it did not.
@@ -47,6 +56,7 @@
         settleFrames = 0;
         layOutBottom({c.row});
         int bips = plays(kBipSound);
+        EXPECT_EQ(c.points, pointsOffered(c.column, 14)) << c.row;
         clickCell(c.column, 14);
         EXPECT_EQ(c.preview, game->previewPoints) << c.row;
         EXPECT_EQ(c.points, game->score) << c.row;
@@ -87,6 +97,28 @@
     EXPECT_LT(game->idleTimer, 7000);
 }
 
+TEST_F(GameRules, OfferFollowsThePointerAndTakesNothing)
+{
+    play();
+    layOutBottom({"11122.........."});
+    struct Case {
+        int column;
+        int count;
+        int points;
+    } cases[] = {{1, 3, 4}, {4, 2, 2}, {0, 3, 4}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.points, pointsOffered(c.column, 14)) << c.column;
+        EXPECT_EQ(c.count, game->markedCount()) << c.column;
+        EXPECT_EQ(kEmpty, game->markedBonus()) << c.column;
+    }
+    EXPECT_EQ(0, pointsOffered(10, 14)) << "an empty cell";
+    // Without a press the tiles stay and nothing is paid.
+    EXPECT_EQ(0, game->score);
+    EXPECT_EQ(0, plays(kBipSound));
+    EXPECT_EQ(1, game->board[0][14]);
+    EXPECT_EQ(2, game->board[4][14]);
+}
+
 TEST_F(GameRules, AnyButtonAndWheelClick)
 {
     play();
@@ -149,13 +181,17 @@
     clickCell(14, 10);
     EXPECT_EQ(999998 + 50, game->score);
     EXPECT_EQ(50, game->levelScore);
+    EXPECT_EQ(0, pointsOffered(13, 10)) << "a group above the cap pays nothing";
     clickCell(13, 10);
     EXPECT_EQ(999998 + 50, game->score);
     EXPECT_EQ(50, game->levelScore);
     EXPECT_EQ(2, plays(kBipSound));
 
+    // The coin still pays, and exactly what was announced.
+    int offered = pointsOffered(12, 13);
     clickCell(12, 13);
     int bonus = game->score - (999998 + 50);
+    EXPECT_EQ(offered, bonus);
     EXPECT_TRUE(bonus == 500 || bonus == 1000) << bonus;
     EXPECT_EQ(50 + bonus, game->levelScore);
     EXPECT_EQ(bonus == 1000 ? kBonusThousand : kBonusFiveHundred, game->lastBonus);
@@ -171,7 +207,9 @@
     for (unsigned seed = 1; seed <= 12 && !(seen500 && seen1000); seed++) {
         play(seed);
         layOutBottom({"P3.11.........."});
+        int offered = pointsOffered(0, 14);
         clickCell(0, 14);
+        EXPECT_EQ(offered, game->score) << seed;
         int bonus = game->score - 2;
         if (bonus == 500) {
             seen500 = true;
@@ -202,6 +240,27 @@
     // The banner runs down by 0.1 per ms.
     frame(100);
     EXPECT_DOUBLE_EQ(245.0, game->doubleTimer);
+}
+
+TEST_F(GameRules, DoubleBonusAroundTheCapPaysItsOffer)
+{
+    play();
+    // Three tiles, so each half is 4 points; a half counts only below the cap.
+    struct Case {
+        int score;
+        int least;
+    } cases[] = {{0, 8}, {999990, 8}, {999998, 4}, {999998 + 50, 0}};
+    for (const Case& c : cases) {
+        layOutBottom({"..............1", "..............D", "..............1",
+                      "232323232323232"});
+        game->score = c.score;
+        int offered = pointsOffered(14, 12);
+        EXPECT_GE(offered, c.least) << c.score;
+        EXPECT_EQ(3, game->markedCount()) << c.score;
+        EXPECT_EQ(kDoubleTile, game->markedBonus()) << c.score;
+        clickCell(14, 12);
+        EXPECT_EQ(c.score + offered, game->score) << c.score;
+    }
 }
 
 TEST_F(GameRules, LastBonusInRowOrderWins)
@@ -226,7 +285,11 @@
         game->doubleTimer = game->addLineBannerTimer = game->pointsTimer = 0.0;
         game->linesToAdd = 0;
         resetPlays();
+        EXPECT_EQ(3, game->markedCount());
+        EXPECT_EQ(c.winner, game->markedBonus());
+        int offered = game->clickPoints();
         game->click();
+        EXPECT_EQ(offered, game->score);
         EXPECT_EQ(c.winner == kDoubleTile ? 255.0 : 0.0, game->doubleTimer);
         EXPECT_EQ(c.winner == kPointsTile ? 255.0 : 0.0, game->pointsTimer);
         EXPECT_EQ(c.winner == kAddLinesTile ? 255.0 : 0.0, game->addLineBannerTimer);
